The row grouping tests have blind spots. A case can't describe a question or a text that is still arriving, and a letter without a meaning quietly becomes a notice, so a mistyped case still runs. The comparison sees only letters, so grouping could change an item's id or streaming flag unnoticed. No test follows a whole reply as its items come in.

Let cases express questions and arriving texts, make an unknown letter stop the run, and check in every grouping case that items come back whole, in order and under the right row id. Also cover a growing reply.

The grouping test works on a compact notation: `itemsOf` turns a string of letters into items, `ConversationModel::rows` groups them, and `layout` writes the result back as a string. That is pleasant to read, and I want to keep it. The trouble is that the notation covers less than the model does, and it doesn't say so when a case steps outside it.

The first cause is the `default` branch of the switch in `itemsOf`. It is the branch that makes notices, so it serves `N` and every other letter that has no case. `Q` lands there, and so does any small letter, because the switch looks at `letter.unicode()` as it stands. The item gets the letter as its text, so the printed layout looks exactly as the author of the case hoped.

Take the input `XQ` with `working` true. With the present lines, `Q` becomes a notice with the text "Q", and the layout should be `[X] Q`. With a proper question case the layout is the same string, but the second item is a `Question`. So today such a case would pass and prove nothing about questions. That is worse than a missing case, because it reads as coverage.

The input `UXa` behaves the same way. Today the small `a` becomes a notice with the text "a", and `isStreaming` is the literal `false` for every item. In the new notation a small letter is the item of its capital with the streaming flag set, so `a` is an assistant item that is still arriving. The expected string `U [X] a` now says something real: the arriving answer stands outside the group, and the group has no star although the conversation is working.

For this to hold on the way back, `letterOf` must not simply echo the stored text. I store the capital as the text and let `letterOf` lower it only when `item.isStreaming` is true. The small letter in the output then depends on the flag that came back from `rows`. If the text carried the small letter itself, a lost flag would stay invisible in the layout.

An unknown letter should be a hard error. `itemsOf` returns a list, so `QFAIL`, which returns from a void function, doesn't fit there. I could return an empty list and let the comparison fail, but that message would point at grouping rather than at the typo. `qFatal` with the letter in its text names the actual mistake. It ends the whole test program, which I accept because a bad letter is a fault in the test source and not in the program under test. `N` therefore needs its own case, and the existing notice case keeps its meaning.

The second cause is the single comparison in `grouping`. It compares strings built from letters, so an item that came back with a different id would print identically. The model's contract is stronger than that: a row's id is the item's id or the first step's id, a group is never empty, and its items stay in order. Those are properties of every input, so they belong in the test body and not in separate cases.

I therefore collect the items of all rows through a small helper, `itemsIn`, which gives the one item of an item row or the steps of a group. For each row I check that it holds something and that its id equals the id of its first item. After the loop the collected list must equal the list that went in. `ConversationItem` has a defaulted equality over id, kind and streaming flag, so one comparison covers loss, duplication, reordering and altered content. The layout comparison stays first, since its message is the easiest to read when grouping goes wrong.

I considered printing ids in the layout instead. That would make each expected string longer and would repeat numbers that follow from position anyway. Checking the ids by rule keeps the table short, and the cases already in it gain the stronger checks without being touched.

The new table rows stay within what the model documents. A group holds only activity and assistant items, so a question ends one, and a remark before a question stays an item: `AQX` gives `A Q [X]`. A user message splits activity just as an error does. A remark between two activities belongs to their run, so `XAY` is `[XAY]`. Texts with no activity after them stay separate, so `UAB` gives `U A B` even while the reply runs. I leave out e-mail items, because they need an `EmailPreview` whose fields have nothing to do with grouping.

The remaining gap is growth. In use, a reply arrives item by item and the rows are presumably computed again each time, so a view that keys on row ids depends on them staying put. I walk `UAXYBX` through all six prefixes with `working` true. The rows go from `U` to `U A`, `U [AX]*`, `U [AXY]*`, `U [AXY] B` and finally `U [AXYBX]*`.

Two of those steps are the interesting ones. When `X` arrives, the remark `A` stops being an item row and becomes the head of a group, and the row must keep its id across that change of kind. When the last `X` arrives, `B`, which looked like the closing answer, is drawn back into the group, and the star returns. From the second prefix on, the row at index 1 must have the id `uuid(2)`, because `itemsOf` numbers the items by position. A last comparison with `working` false pins down that only the star goes when the reply ends.

This walk complements `groupKeepsItsId`, which I leave as it is. I compare the number of expected layouts with the number of letters before the loop, so a later change to one of them gives a clear failure and not an index past the end of the list.

The expectations rest on the documented behaviour of rows and on the cases already in the table, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The least direct one is the merge of `B` into the earlier group, which follows from the rule that a run of activity folds together with the remarks around it. Only test code changes, and the comments that describe the notation and the tests have to be brought in line with it.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConversationModel::rows folds a flat list of conversation items into display rows. A
  * case spells its items as letters: itemsOf builds the items, rows groups them, and layout writes
- * the rows back as text for comparison with the expected string. A second test lets a group grow
- * and checks that its id stays the same.
+ * the rows back as text for comparison with the expected string. Each case also checks that the
+ * items come back unchanged and that every row has the id of its first item. Two more tests let
+ * the transcript grow: one checks that a group's id stays the same, the other follows a whole
+ * reply item by item.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Items from letters: U user, A/B assistant, X/Y activity, F failed
-// activity, E error, D draft, N notice. Ids are fixed by position.
+// activity, E error, D draft, Q question, N notice. A small letter is the
+// same item while it is still streaming. Any other letter is a mistake in
+// the case and ends the run. Ids are fixed by position.
 QList<ConversationItem> itemsOf(const QString &letters)
 {
     QList<ConversationItem> items;
@@ -24,18 +28,22 @@
     // prefix. groupKeepsItsId depends on this.
     int n = 0;
     for (const QChar letter : letters) {
-        const QString text(letter);
+        // The text is always the capital; letterOf makes it small again from the streaming flag.
+        const QChar capital = letter.toUpper();
+        const QString text(capital);
         std::optional<ConversationItemKind> kind;
-        switch (letter.unicode()) {
+        switch (capital.unicode()) {
         case 'U': kind = ConversationItemKind::user(text); break;
         case 'A': case 'B': kind = ConversationItemKind::assistant(text); break;
         case 'X': case 'Y': kind = ConversationItemKind::activity(text, false); break;
         case 'F': kind = ConversationItemKind::activity(text, true); break;
         case 'E': kind = ConversationItemKind::error(text); break;
         case 'D': kind = ConversationItemKind::draft(uuid(99)); break;
-        default: kind = ConversationItemKind::notice(text); break;
+        case 'Q': kind = ConversationItemKind::question(text); break;
+        case 'N': kind = ConversationItemKind::notice(text); break;
+        default: qFatal("no conversation item for the letter '%s'", qPrintable(QString(letter)));
         }
-        items.append({uuid(++n), *kind, false});
+        items.append({uuid(++n), *kind, letter.isLower()});
     }
     return items;
 }
@@ -44,16 +52,25 @@
 {
     // Drafts are answered before the visit; any other payload without a text member yields an
     // empty string.
-    return item.kind.isDraft() ? QStringLiteral("D") : item.kind.visit([](const auto &p) {
+    const QString letter = item.kind.isDraft() ? QStringLiteral("D") : item.kind.visit([](const auto &p) {
         if constexpr (requires { p.text; })
             return p.text;
         else
             return QString();
     });
+    return item.isStreaming ? letter.toLower() : letter;
+}
+
+// The items a row holds: its one item, or all steps of the group.
+QList<ConversationItem> itemsIn(const ConversationRow &row)
+{
+    if (const auto *item = row.asItem())
+        return {*item};
+    return row.asSteps()->items;
 }
 
 // "U [AXY] B" for an item, a steps row and an item; "[X]*" marks a working
-// group.
+// group, a small letter an item that is still streaming.
 QString layout(const QList<ConversationRow> &rows)
 {
     QStringList parts;
@@ -82,6 +99,7 @@
     void grouping_data();
     void grouping();
     void groupKeepsItsId();
+    void rowsWhileReplyArrives();
 };
 
 void TestConversationRows::grouping_data()
@@ -101,6 +119,15 @@
     // The conversation is working, but the group is no longer last, so it gets no star.
     QTest::newRow("card stands alone") << "XD" << true << "[X] D";
     QTest::newRow("failed activity groups") << "UFX" << false << "U [FX]";
+    QTest::newRow("remark between steps") << "XAY" << false << "[XAY]";
+    QTest::newRow("remarks alone") << "UAB" << true << "U A B";
+    QTest::newRow("question closes the group") << "XQ" << true << "[X] Q";
+    QTest::newRow("question between") << "AQX" << false << "A Q [X]";
+    QTest::newRow("message splits") << "XUY" << true << "[X] U [Y]*";
+    // A text that is still arriving has no activity after it, so it stands alone and the group
+    // before it is no longer the working one.
+    QTest::newRow("first text arriving") << "Ua" << true << "U a";
+    QTest::newRow("answer arriving") << "UXa" << true << "U [X] a";
     QTest::newRow("nothing") << "" << true << "";
 }
 
@@ -109,7 +136,20 @@
     QFETCH(QString, items);
     QFETCH(bool, working);
     QFETCH(QString, rows);
-    QCOMPARE(layout(ConversationModel::rows(itemsOf(items), working)), rows);
+    const QList<ConversationItem> given = itemsOf(items);
+    const QList<ConversationRow> grouped = ConversationModel::rows(given, working);
+    QCOMPARE(layout(grouped), rows);
+
+    // The layout shows letters only. The items must also come back whole and in order, and each
+    // row must have the id of its first item.
+    QList<ConversationItem> shown;
+    for (const ConversationRow &row : grouped) {
+        const QList<ConversationItem> held = itemsIn(row);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(row.id(), held.constFirst().id);
+        shown.append(held);
+    }
+    QCOMPARE(shown, given);
 }
 
 void TestConversationRows::groupKeepsItsId()
@@ -126,5 +166,32 @@
     QCOMPARE(before, items.constFirst().id);
 }
 
+void TestConversationRows::rowsWhileReplyArrives()
+{
+    const QString letters = QStringLiteral("UAXYBX");
+    // The rows after each item. B looks like the answer until the last X draws it into the group.
+    const QStringList expected {
+        QStringLiteral("U"),
+        QStringLiteral("U A"),
+        QStringLiteral("U [AX]*"),
+        QStringLiteral("U [AXY]*"),
+        QStringLiteral("U [AXY] B"),
+        QStringLiteral("U [AXYBX]*"),
+    };
+    QCOMPARE(expected.size(), letters.size());
+
+    for (qsizetype count = 1; count <= letters.size(); ++count) {
+        const QList<ConversationRow> rows = ConversationModel::rows(itemsOf(letters.first(count)), true);
+        QCOMPARE(layout(rows), expected.at(count - 1));
+        // The second row begins with A throughout, first as an item and then as a group.
+        if (count > 1) {
+            QCOMPARE(rows.at(1).id(), uuid(2));
+        }
+    }
+
+    // When the reply ends, only the star goes.
+    QCOMPARE(layout(ConversationModel::rows(itemsOf(letters), false)), QStringLiteral("U [AXYBX]"));
+}
+
 WENLO_TEST_MAIN(TestConversationRows)
 #include "tst_conversation_rows.moc"
